Some menu window tests handle what they set up carelessly. The bad input test frees its measuring handler's object and then opens the menu again with the handler still attached to the first item. The tests that change the screen margins, the composition and layered-window functions or the menu scale put them back by plain statements, so an exception in between leaves them changed for every later test. The reference sheet test also loses its bitmaps when it stops early. The handler must outlive every popup that calls it, and the changed globals and the sheet's bitmaps must be cleaned up however the test ends.

The clearest fault is in the bad input test. It makes a `TMeasure` object, attaches its `Measure` member to `Item(0)->OnMeasureItem`, inspects the layout and calls `FreeAndNil(m)`. After that it shrinks the work area and calls `Inspect` a second time. Nothing clears `OnMeasureItem` in between, so the second layout measures the first item through a handler whose object is already gone.

`FreeAndNil` sets only the local pointer `m` to null. A `TMethod` stores its own copy of the object's address next to the member function, and it counts as assigned as long as its call pointer is set. So the event on the first item still looks valid and is called with the old address.

This goes unnoticed today because `Measure` reads no member. It writes -10 and -5 into its two reference parameters and never looks at its object. The behaviour is undefined all the same, and the first person who gives `TMeasure` a field would see the test read or write freed memory.

I considered clearing the event before the second `Inspect`. That would give the first item its normal height in the tiny work area and so change what the second half of the test measures. Keeping the object alive leaves both layouts with the inputs they have now. `TOwned`, the library's `unique_ptr` with a deleter that calls `Free`, does this: the object lives until the test body ends, after the last popup.

To pin this down I give `TMeasure` a counter, `Calls`, and increment it in `Measure`. The test reads the counter before the small layout and expects it to be larger afterwards. That shows that the second popup really calls the handler, and the handler now touches its object, so a lifetime mistake here would no longer be harmless by luck.

The second group of faults is about globals. The bad input test writes `QuickMenuScreenMargins.Bottom` and copies the saved rectangle back in its last statement. The click flash test replaces `VistaUtil::DwmIsCompositionEnabled` and `UpdateLayeredWindowProc` and also restores them in its last two statements. The reference sheet test sets the scale of `DefaultQuickMenuProp` in a loop and calls `UpdateScale` after it.

All of these restores depend on control reaching them. I do not want to overstate this: a failed `ASSERT` inside the lambda given to `Inspect` returns only from that lambda, so it does not skip the margin restore. An exception that leaves the test body does skip it, and by default gtest catches such an exception, reports it and goes on with the next test. That test then runs with the changed value, and its failure points to the wrong place.

Take a work area 1040 pixels high as an example. The small layout sets the bottom margin to 1036, which leaves 4 rows. If an exception leaves `Inspect` at that point, the present lines keep 1036 in the global, and every menu opened later gets 4 rows. With a guard object the destructor writes the old margin back while the stack unwinds, and the next test sees the value from before.

`FancyLevel` already follows this pattern for the animation level, so the file has its own precedent. The margins and the two function pointers are plain assignable variables, and one small template, `KeepGlobal`, covers all three. It holds a reference and a copy, and its destructor assigns the copy back. Three separate structs would repeat the same two lines. I delete its copy operations, because a copied guard would restore twice.

The scale needs a guard of its own, because it is not a variable that can be copied back. The test undoes it with `UpdateScale`, and the new `MenuScaleReset` calls that from its destructor. I put it into a block around the loop, so the scale is still taken back before the picture count is checked and the sheet is composed, as it is now. It stands before the first `SetScale`, so a failure inside `SetScale` itself is covered too.

The reference sheet test has one early exit that needs no exception. `ASSERT_EQ(pictures.size(), 2u)` returns from the test when a picture is missing, while the pictures are raw `TDIB` pointers that are freed only further down. If one picture was painted and the other was not, the present lines leave the test with that bitmap allocated. With a vector of `TOwned<TDIB>` the same return frees it. The sheet gets the same owner, so the comparison cannot leak it either. The two pictures now live until the end of the test instead of being freed before the comparison, which costs a little memory for a moment and changes no pixel.

For the margins I also want a check on the layout itself. After the block with the small work area, a third `Inspect` expects item 1 in column 0 again. In the tiny area item 1 opens column 1, because each of the four items has a column of its own. In the normal area the test already expects a hit near the left border, at the top of item 0, to give item 1, so item 1 belongs to the first column there.

A separate test should cover the exit by an exception, since the other tests normally end without one. It changes the scale, the margins and both function pointers under their guards, throws a `std::runtime_error`, catches it outside the scope and compares all four with what they were. It calls `UpdateScale` first, so that the scale it compares with is the one `UpdateScale` produces. It opens no menu, so the replaced functions are probably never called while they are in place. The exception type needs `<stdexcept>`.

No existing expectation is dropped or loosened. The composition cases, the column checks in the small area and the reference picture comparison keep their values. The restores in the click flash test move from its last statements to the end of its scope, which is the same moment on a normal run.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "CommonQuickControls_Scroller.h"
@@ -36,6 +37,28 @@
 TPixel Px(TColor C) {
     return 0xFF000000u | SwapRedBlue(static_cast<Cardinal>(C) & 0xFFFFFFu);
 }
+
+// Remembers a global variable for one scope. The destructor puts the old value back, also when an
+// exception or a failed ASSERT leaves the test early, so that no later test runs with a value meant
+// for this one.
+template <class T> struct KeepGlobal {
+    T& Target;
+    T Saved;
+    explicit KeepGlobal(T& Global) : Target(Global), Saved(Global) {}
+    ~KeepGlobal() { Target = Saved; }
+    // A copy would restore a second time.
+    KeepGlobal(const KeepGlobal&) = delete;
+    KeepGlobal& operator=(const KeepGlobal&) = delete;
+};
+
+// Takes back, at the end of a scope, any scale a test gave to the look that all menus share. The
+// scale is no plain variable: UpdateScale works everything out anew.
+struct MenuScaleReset {
+    MenuScaleReset() = default;
+    ~MenuScaleReset() { DefaultQuickMenuProp->UpdateScale(); }
+    MenuScaleReset(const MenuScaleReset&) = delete;
+    MenuScaleReset& operator=(const MenuScaleReset&) = delete;
+};
 
 // Sets the animation level for one scope. Saved is initialised before the constructor's body
 // changes the global, and the destructor restores it even when a failed ASSERT leaves the test
@@ -354,13 +377,16 @@
     // Heights a handler makes 0 or negative, empty, "&" and very long
     // captions.
     struct TMeasure : TObject {
+        Int32 Calls = 0;
         void Measure(TObject*, TCanvas*, Int32& W, Int32& H) {
+            ++Calls;
             W = -10;
             H = -5;
         }
     };
-    TMeasure* m = New<TMeasure>();
-    Item(0)->OnMeasureItem = TMenuMeasureItemEvent(m, &TMeasure::Measure);
+    // The item keeps the handler for the rest of the test, so its object has to live as long.
+    const TOwned<TMeasure> m{New<TMeasure>()};
+    Item(0)->OnMeasureItem = TMenuMeasureItemEvent(m.get(), &TMeasure::Measure);
     Add(Menu->Items(), L"");
     Add(Menu->Items(), L"&");
     Add(Menu->Items(), String(5000, L'W'));
@@ -377,20 +403,25 @@
         // after it.
         EXPECT_EQ(W->ItemAt(W->Look()->FBorder + 1, W->Info(0).Rect.Top), Item(1));
     });
-    FreeAndNil(m);
     // A work area smaller than one item: one item per column, none empty.
-    const TRect saved = QuickMenuScreenMargins;
-    // Leaves a work area of 4 rows of pixels, less than any normal item needs. Each of the four
-    // items then gets a column of its own, where a layout that waits for enough room would produce
-    // empty columns without end.
-    QuickMenuScreenMargins.Bottom = work.Height() - 4;
-    Inspect([&](TQuickPopupMenuWindow* W) {
-        ASSERT_EQ(W->ColumnCount(), 4);
-        for (Int32 c = 0; c < 4; ++c) EXPECT_EQ(W->Column(c).FirstItem, c);
-        EXPECT_EQ(W->Top(), work.Top + 1);
-    });
-    // The margins are global and would shrink every menu opened later.
-    QuickMenuScreenMargins = saved;
+    {
+        // The margins are global and would shrink every menu opened later.
+        KeepGlobal keepMargins(QuickMenuScreenMargins);
+        // Leaves a work area of 4 rows of pixels, less than any normal item needs. Each of the four
+        // items then gets a column of its own, where a layout that waits for enough room would
+        // produce empty columns without end.
+        QuickMenuScreenMargins.Bottom = work.Height() - 4;
+        const Int32 callsBefore = m->Calls;
+        Inspect([&](TQuickPopupMenuWindow* W) {
+            ASSERT_EQ(W->ColumnCount(), 4);
+            for (Int32 c = 0; c < 4; ++c) EXPECT_EQ(W->Column(c).FirstItem, c);
+            EXPECT_EQ(W->Top(), work.Top + 1);
+        });
+        // This layout asks the handler as well.
+        EXPECT_GT(m->Calls, callsBefore);
+    }
+    // With the margins back, the second item shares the first column again.
+    Inspect([&](TQuickPopupMenuWindow* W) { EXPECT_EQ(W->Info(1).Column, 0); });
 }
 
 TEST_F(MenuWindowTest, WheelMovesTheSelectionAndTheCursorOntoIt) {
@@ -568,10 +599,10 @@
 TEST_F(MenuWindowTest, ClickFlashOutlivesTheMenuOnlyWithComposition) {
     AddAll(Menu->Items(), {L"A", L"No anim"});
     static_cast<TQuickMenuItem*>(Item(1))->Flags = qmfNoAnim;
-    // Both are global function pointers that the test replaces, so their old values are kept for
-    // the end.
-    auto savedOn = VistaUtil::DwmIsCompositionEnabled;
-    auto savedUlw = UpdateLayeredWindowProc;
+    // Both are global function pointers that the test replaces. The guards put the old ones back at
+    // the end, so that later tests see the system's real state again.
+    KeepGlobal keepComposition(VistaUtil::DwmIsCompositionEnabled);
+    KeepGlobal keepLayered(UpdateLayeredWindowProc);
     UpdateLayeredWindowProc = &::UpdateLayeredWindow;
     // Looks among the components of Application: the flash window has to outlive the menu, so the
     // menu cannot be its owner.
@@ -629,9 +660,6 @@
         EXPECT_EQ(ClicksAfterPump(), 1);
         EXPECT_EQ(flashes(), 0);
     }
-    // Puts the saved functions back, so that later tests see the system's real state again.
-    VistaUtil::DwmIsCompositionEnabled = savedOn;
-    UpdateLayeredWindowProc = savedUlw;
 }
 
 // One menu with every kind of item at scale 1 and 2, the auto-check item
@@ -651,33 +679,34 @@
     Item(12)->ImageIndex = static_cast<Int32>((0x0065u << 16) | 0xFFFFu); // item glyph "e", no mark
     Item(13)->ImageIndex = 0x0031; // gutter character "1"
     TWithFakeAnimTimer timer; // no animation moves while painting
-    std::vector<TDIB*> pictures;
-    for (Single scale : {1.0f, 2.0f}) {
-        DefaultQuickMenuProp->SetScale(scale);
-        // The default item, 2, starts selected. The first Down passes the disabled item 3, the
-        // separator 4 and the title 5 and reaches 6, the second reaches 7.
-        Script.Keys({VK_DOWN, VK_DOWN}).Then([&] {
-            pictures.push_back(PaintOf(Root()));
-            CloseActiveQuickMenu();
-        });
-        Popup();
-    }
-    // The look is shared by all menus, so the scale of 2 has to be taken back before the next
-    // test.
-    DefaultQuickMenuProp->UpdateScale();
+    // The list owns its pictures, so the ASSERT below can leave the test without losing one.
+    std::vector<TOwned<TDIB>> pictures;
+    {
+        // The look is shared by all menus, so the scale of 2 has to be taken back before the next
+        // test.
+        MenuScaleReset resetScale;
+        for (Single scale : {1.0f, 2.0f}) {
+            DefaultQuickMenuProp->SetScale(scale);
+            // The default item, 2, starts selected. The first Down passes the disabled item 3, the
+            // separator 4 and the title 5 and reaches 6, the second reaches 7.
+            Script.Keys({VK_DOWN, VK_DOWN}).Then([&] {
+                pictures.push_back(TOwned<TDIB>(PaintOf(Root())));
+                CloseActiveQuickMenu();
+            });
+            Popup();
+        }
+    }
     ASSERT_EQ(pictures.size(), 2u);
     // 12 is three strips of 4: left of the first picture, between the two and right of the second,
     // which therefore starts at its neighbour's width plus 8.
     const Int32 W = pictures[0]->Width() + pictures[1]->Width() + 12;
     const Int32 H = std::max(pictures[0]->Height(), pictures[1]->Height()) + 8;
-    TDIB* sheet = NewTarget(W, H, 0xFF204060u);
-    pictures[0]->CopyRectTo(sheet, 4, 4, TRect{0, 0, pictures[0]->Width(), pictures[0]->Height()});
-    pictures[1]->CopyRectTo(sheet, pictures[0]->Width() + 8, 4, TRect{0, 0, pictures[1]->Width(), pictures[1]->Height()});
-    // A reference to each pointer, so that FreeAndNil clears the entry in the list and not a copy.
-    for (TDIB*& p : pictures) FreeAndNil(p);
+    const TOwned<TDIB> sheet{NewTarget(W, H, 0xFF204060u)};
+    pictures[0]->CopyRectTo(sheet.get(), 4, 4, TRect{0, 0, pictures[0]->Width(), pictures[0]->Height()});
+    pictures[1]->CopyRectTo(sheet.get(), pictures[0]->Width() + 8, 4,
+                            TRect{0, 0, pictures[1]->Width(), pictures[1]->Height()});
 
     lctest::ExpectMatchesReference(*sheet, LC_TEST_SOURCE_DIR, L"menu_sheet.png", 2, 0);
-    FreeAndNil(sheet);
 }
 
 // Columns wider than the work area show the scroll bar: an opaque flat track
@@ -719,3 +748,33 @@
     ASSERT_FALSE(column.empty());
     EXPECT_EQ(column, expected);
 }
+
+// gtest catches an exception that leaves a test and goes on with the next one, which must not find
+// the globals changed.
+TEST_F(MenuWindowTest, ChangedGlobalsComeBackWhenAnExceptionLeavesTheScope) {
+    // Starts from the scale that the guard goes back to.
+    DefaultQuickMenuProp->UpdateScale();
+    const Single scale = DefaultQuickMenuProp->FScale;
+    const TRect margins = QuickMenuScreenMargins;
+    const auto composition = VistaUtil::DwmIsCompositionEnabled;
+    const auto layered = UpdateLayeredWindowProc;
+    bool caught = false;
+    try {
+        MenuScaleReset resetScale;
+        KeepGlobal keepMargins(QuickMenuScreenMargins);
+        KeepGlobal keepComposition(VistaUtil::DwmIsCompositionEnabled);
+        KeepGlobal keepLayered(UpdateLayeredWindowProc);
+        DefaultQuickMenuProp->SetScale(scale + 1.0f);
+        QuickMenuScreenMargins.Bottom += 100;
+        VistaUtil::DwmIsCompositionEnabled = [](BOOL* b) -> HRESULT { return *b = FALSE, S_OK; };
+        UpdateLayeredWindowProc = &::UpdateLayeredWindow;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(DefaultQuickMenuProp->FScale, scale);
+    EXPECT_EQ(QuickMenuScreenMargins.Bottom, margins.Bottom);
+    EXPECT_TRUE(VistaUtil::DwmIsCompositionEnabled == composition);
+    EXPECT_TRUE(UpdateLayeredWindowProc == layered);
+}
